The configuration view tests compare the checked button with a known value only for channel 2's range and the operation. If channel 1's range, the output range, the filter or the reaction showed the wrong button for a valid word, no case would catch it.

Please cover each of the twenty values of the six selection groups, each read from a second unit after a different value of the same group, and expect exactly that value's button to be checked, with nothing written and no box shown. When a wrong button is checked, the failure should name it. Existing checks must keep their strength.

The view has six groups of radio buttons, one for each enumerated word, and twenty buttons in all. The comparisons of a checked button with an expected name sit in two loops: one over `RdBtnAdd`, `RdBtnSub`, `RdBtnAvg` and `RdBtnSQRT`, the other over the three `RdBtnAI2_` buttons. Channel 1's range, the output range, the filter and the reaction have no such comparison for a word that the program knows.

The two cases that load a full set of words do not close that gap. Both fill a local `memory` array, write it to the unit and connect, but then they take `buttonStates(w)` as their own reference. A reference taken from the view itself shows that the view stays the same, not that it was right in the first place. If the filter group showed the wrong button from the first connection on, such a reference would simply contain the wrong button.

A concrete input makes this plain. Say the first unit has `sr0_10V`, which is 2, at address 6, and the second has `sr4_20mA`, which is 1. The output group should move from `RdBtnAO_010` to `RdBtnAO_420`. Under the present lines nothing compares the output group with `RdBtnAO_420`, so a view stuck on `RdBtnAO_010` passes. With a row for this transition, the expected list holds `RdBtnAO_420`, the actual list holds `RdBtnAO_010`, and the case fails.

I want the new case to be a table with an address, the word before, the word now and the expected button. Twenty rows cover each value of each group once. Every row connects twice, because a fresh window only shows that a button can be checked. The second connection also shows that the group leaves the button that the first unit put there.

For the word before, I take the preceding value of the same set, and the last value for the first one. Each button is therefore expected to become checked in one row and to give way in another. Every ordered pair would be more thorough, but it would take 48 rows, each with a window of its own and two connections. I do not think the extra pairs would find much, since each group has at most four exclusive buttons.

I considered generating the rows from `ParamMap()` and taking the expected name from `ButtonFor`. That would be shorter and would follow the table of words by itself. However, the view probably finds its buttons through the same function, so a swapped pair in that mapping would be wrong on both sides and the case would still pass. Writing the button names out keeps the expectation independent, and it matches the way the operation and channel 2 tables already state theirs.

The comparison itself goes into a small helper, `checkedIn`, which walks the choices of one word and returns the names of the checked buttons. `ButtonFor` only serves to enumerate the group there, and the expected name still comes from the row. Comparing that list with a list of one name says two things at once: the right button is checked, and no other button of the group is. It also fails when nothing is checked, because the list is then empty.

The same helper improves the two existing loops. Today they compare one `bool` per button, so when the operation should be `RdBtnSub` but the view stays on `RdBtnAdd`, the first failing `QCOMPARE` reports a true against a false and does not say which button was meant. With `checkedIn` the comparison is between a list holding `RdBtnAdd` and a list holding `RdBtnSub`, and the output names both. The condition is as strict as before, since every button of the group other than the expected one must still be unchecked.

In the channel 2 case, the loop also compares `isEnabled()` with the `enabled` list. That is a separate property, because two buttons can be enabled while only one is checked, so this comparison stays in a loop over the same three buttons. Only the checked part moves to the group comparison in front of it.

The new case needs sensible words around the one under test. I set both inputs and the output to `sr4_20mA`, because the reactions concern a faulty 4-20 mA input, and the window has a message, `Msg35mAOnly`, which suggests that the 35 mA reaction is restricted. With 4-20 mA signals throughout, the `sl35mADrop` row describes a configuration that should be unremarkable. The remaining words are no filter, the average and no reaction. `connectTwice` then overwrites the word under test for each of the two connections.

That would be a third copy of the loop that writes address and word pairs to the unit, so I prefer a helper, `setMemory`, which takes the pairs as an initializer list. The two existing cases can use it with the same pairs in the same order, so the unit holds the same words before their first connection. The `std::initializer_list` and `std::pair` in its signature call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Besides the button, each row should pin down the record and the side effects. The field of `DeviceConfig` must equal the word, which tells a wrong read from a wrong display when a row fails. The unit's `writes()` must be empty, because a `TRadioButton` runs its click handler when the program checks it too, and a load that let such a handler write would change the unit just by looking at it. The recorded boxes must be empty as well.

I limit the button comparison in the new case to the group of the word under test. The square root takes channel 2 off the diagram, and I would have to check whether other groups depend on a neighbouring word before expecting anything of them here. The group's own button is the direct consequence of the word, so that is what a row should state.

Nothing outside the tests has to change. All the functions I need, `ParamAt`, `ButtonFor` and `ButtonNamed`, are already declared in the headers that the fixture includes. The cost is twenty more windows on an in-process line without pacing, which should be small. If a later version adds a value to a set, its row has to be added by hand, and I accept that as the price of expectations that do not come from the code under test.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QGroupBox>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 const QString PortName = QStringLiteral("DEMO");
@@ -21,6 +23,28 @@
                       .arg(b->objectName(), b->isChecked() ? QStringLiteral("checked") : QStringLiteral("-"),
                            b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     return states;
+}
+
+// The checked buttons of the group that shows `param`, in the order of its choices: one
+// name while the group shows a value.
+QStringList checkedIn(const TFrmMain& w, const TParam& param)
+{
+    QStringList names;
+    for (const TChoice& c : param.choices) {
+        const TRadioButton* b = w.ButtonNamed(ButtonFor(param, c.value));
+        if (b && b->isChecked())
+            names << b->objectName();
+    }
+    return names;
+}
+
+// Words for the unit's memory, each with its address.
+using WordList = std::initializer_list<std::pair<std::uint8_t, std::uint16_t>>;
+
+void setMemory(VirtualUnit& unit, WordList memory)
+{
+    for (const auto& [address, word] : memory)
+        unit.setWord(address, word);
 }
 
 // Whether channel 2's group and its two lines to the operation are shown.
@@ -68,6 +92,55 @@
         QVERIFY(!RedrawsView(*ParamForButton("RdBtnFilt1")));
     }
 
+    // Each value of each group's set, after the value before it in the set (the first after
+    // the last). The buttons are written out, not asked of ButtonFor, which the view may use.
+    void valueOfTheGroupsSet_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("channel 1 0-20 mA") << 4 << int(sr0_10V) << int(sr0_20mA) << "RdBtnAI1_020";
+        QTest::newRow("channel 1 4-20 mA") << 4 << int(sr0_20mA) << int(sr4_20mA) << "RdBtnAI1_420";
+        QTest::newRow("channel 1 0-10 V") << 4 << int(sr4_20mA) << int(sr0_10V) << "RdBtnAI1_010";
+        QTest::newRow("channel 2 0-20 mA") << 80 << int(sr0_10V) << int(sr0_20mA) << "RdBtnAI2_020";
+        QTest::newRow("channel 2 4-20 mA") << 80 << int(sr0_20mA) << int(sr4_20mA) << "RdBtnAI2_420";
+        QTest::newRow("channel 2 0-10 V") << 80 << int(sr4_20mA) << int(sr0_10V) << "RdBtnAI2_010";
+        QTest::newRow("output 0-20 mA") << 6 << int(sr0_10V) << int(sr0_20mA) << "RdBtnAO_020";
+        QTest::newRow("output 4-20 mA") << 6 << int(sr0_20mA) << int(sr4_20mA) << "RdBtnAO_420";
+        QTest::newRow("output 0-10 V") << 6 << int(sr4_20mA) << int(sr0_10V) << "RdBtnAO_010";
+        QTest::newRow("add") << 82 << int(opSqrt) << int(opAdd) << "RdBtnAdd";
+        QTest::newRow("sub") << 82 << int(opAdd) << int(opSub) << "RdBtnSub";
+        QTest::newRow("avg") << 82 << int(opSub) << int(opAvg) << "RdBtnAvg";
+        QTest::newRow("sqrt") << 82 << int(opAvg) << int(opSqrt) << "RdBtnSQRT";
+        QTest::newRow("no filter") << 8 << int(ftPolynomial) << int(ftNone) << "RdBtnFilt0";
+        QTest::newRow("moving average") << 8 << int(ftNone) << int(ftMovingAverage) << "RdBtnFilt1";
+        QTest::newRow("polynomial") << 8 << int(ftMovingAverage) << int(ftPolynomial) << "RdBtnFilt2";
+        QTest::newRow("no reaction") << 44 << int(sl35mADrop) << int(slNoReaction) << "RdBtnNoReaction";
+        QTest::newRow("zero drop") << 44 << int(slNoReaction) << int(slZeroDrop) << "RdBtnZeroDrop";
+        QTest::newRow("max rise") << 44 << int(slZeroDrop) << int(slMaxRise) << "RdBtnMaxRise";
+        QTest::newRow("35 mA drop") << 44 << int(slMaxRise) << int(sl35mADrop) << "RdBtn35mADrop";
+    }
+    void valueOfTheGroupsSet()
+    {
+        QFETCH(int, address);
+        QFETCH(int, before);
+        QFETCH(int, word);
+        QFETCH(QString, checked);
+        WindowFixture f;
+        const TParam& param = ParamAt(std::uint8_t(address));
+        // 4-20 mA on every signal: the reactions are to a faulty 4-20 mA input.
+        setMemory(f.unit(), {{4, sr4_20mA}, {6, sr4_20mA}, {8, ftNone}, {80, sr4_20mA}, {82, opAvg},
+                             {44, slNoReaction}});
+
+        QVERIFY(connectTwice(f, param.address, before, word));
+
+        QCOMPARE(f.w().DeviceConfig.*param.field, word);
+        QCOMPARE(checkedIn(f.w(), param), QStringList{checked});
+        QVERIFY(f.unit().writes().empty());
+        QVERIFY(f.boxes.empty());
+    }
+
     void operationDecidesChannel2_data()
     {
         QTest::addColumn<int>("before");
@@ -94,8 +167,7 @@
 
         QCOMPARE(w.DeviceConfig.Operation, operation);
         QCOMPARE(channel2Parts(w), all(channel2));
-        for (TRadioButton* b : {w.RdBtnAdd, w.RdBtnSub, w.RdBtnAvg, w.RdBtnSQRT})
-            QCOMPARE(b->isChecked(), b->objectName() == checked);
+        QCOMPARE(checkedIn(w, ParamAt(82)), QStringList{checked});
         QVERIFY(f.unit().writes().empty());
         QVERIFY(f.boxes.empty());
     }
@@ -121,10 +193,8 @@
         WindowFixture f;
         TFrmMain& w = f.w();
         // No group starts on its first button, so a view that fell back to it would show.
-        const std::pair<std::uint8_t, std::uint16_t> memory[] = {
-            {4, sr4_20mA}, {6, sr4_20mA}, {8, ftPolynomial}, {80, sr0_10V}, {82, opAvg}, {44, slMaxRise}};
-        for (auto [a, v] : memory)
-            f.unit().setWord(a, v);
+        setMemory(f.unit(), {{4, sr4_20mA}, {6, sr4_20mA}, {8, ftPolynomial}, {80, sr0_10V}, {82, opAvg},
+                             {44, slMaxRise}});
         f.connectTo(PortName);
         QVERIFY(f.onConfigPanel());
         const QStringList before = buttonStates(w);
@@ -166,10 +236,9 @@
 
         QVERIFY(connectTwice(f, 80, before, range));
 
-        for (TRadioButton* b : {w.RdBtnAI2_020, w.RdBtnAI2_420, w.RdBtnAI2_010}) {
-            QCOMPARE(b->isChecked(), b->objectName() == checked);
+        QCOMPARE(checkedIn(w, ParamAt(80)), QStringList{checked});
+        for (TRadioButton* b : {w.RdBtnAI2_020, w.RdBtnAI2_420, w.RdBtnAI2_010})
             QCOMPARE(b->isEnabled(), enabled.contains(b->objectName()));
-        }
         QVERIFY(f.unit().writes().empty());
     }
 
@@ -179,10 +248,8 @@
     {
         WindowFixture f;
         TFrmMain& w = f.w();
-        const std::pair<std::uint8_t, std::uint16_t> memory[] = {
-            {4, sr0_10V}, {6, sr0_20mA}, {8, ftMovingAverage}, {80, sr0_10V}, {82, opSqrt}, {44, slZeroDrop}};
-        for (auto [address, word] : memory)
-            f.unit().setWord(address, word);
+        setMemory(f.unit(), {{4, sr0_10V}, {6, sr0_20mA}, {8, ftMovingAverage}, {80, sr0_10V}, {82, opSqrt},
+                             {44, slZeroDrop}});
         f.connectTo(PortName);
         QVERIFY(f.onConfigPanel());
         QVERIFY(!w.Loading);
